The odd-time tests cover delays and durations of tweens, but not the waits given to sequence intervals and delayed calls. Check that a NaN or negative wait there is none and that an infinite or huge one does not end, so a regression is caught.

The file comment describes two tests: a table of cases that watches a value through its setter, and a second test that looks at a transform and at the durations the handles report. Neither description mentions the other two places where a caller passes seconds to the tween system, AppendInterval and DelayedCall. Tween.h promises that a NaN or negative delay or duration is none and that an infinite one never ends. A wait computed from bad data can reach either of these two functions as easily as it reaches SetDelay. If one of them mishandled NaN, a sequence could hang before its next step.

I prefer a separate test to more rows in the table. The table is built around a value that moves between two ends, whereas an interval or a delayed call has no value to watch. What matters here is whether the callback after the wait runs, so counting calls is the direct check. One loop can serve both functions, because the same four inputs should give the same outcome in each. The expectation comes from !(seconds > 0), which is true for NaN as well as for negative numbers.

With NaN or -5, each callback should run exactly once within the 10 s, and both handles should then be inactive. With Inf or 1e30f, both counts should stay at 0 and both handles should still be playing. At present the second test ends by checking that seq.Duration() is Inf, which pins down the reported length but not that a later step is held back. The new Inf case pins that down for a callback placed after an interval.

The waits that do not end need care, because their callbacks hold references to counters local to one pass of the loop. Both handles are therefore killed before the pass ends, and Kill is a no-op on the handles that have already finished. The fixture's Step uses frames of at most 0.25 s, so 10 s takes only 40 frames. The file comment also needs a sentence about the third test.

@@ -2,6 +2,7 @@
  * Feeds infinite, huge, NaN and negative times to tweens and checks that they start, finish or
  * wait as expected. The first test runs a table of cases for 10 s each and watches the value
  * through its setter. The second looks at a transform and at the durations the handles report.
+ * The third gives such times to sequence intervals and delayed calls and counts the callbacks.
  */
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -88,3 +89,21 @@
     EXPECT_EQ(move.Duration(), 1);
     EXPECT_EQ(seq.Duration(), Inf);
 }
+
+TEST_F(TweenTest, OddIntervalsAndDelayedCallsFollowTheSameRules) {
+    for (const float seconds : {NaN, -5.0f, Inf, 1e30f}) {
+        SCOPED_TRACE(seconds);
+        const bool none = !(seconds > 0);   // NaN too
+        int afterInterval = 0, delayed = 0;
+        Tween seq = Tweens::Sequence(world).AppendInterval(seconds).AppendCallback([&afterInterval] { ++afterInterval; });
+        Tween call = Tweens::DelayedCall(world, seconds, [&delayed] { ++delayed; });
+        Step(10);
+        EXPECT_EQ(afterInterval, none ? 1 : 0);
+        EXPECT_EQ(delayed, none ? 1 : 0);
+        EXPECT_EQ(seq.IsPlaying(), !none);
+        EXPECT_EQ(call.IsPlaying(), !none);
+        // Those still waiting hold references to this pass's counters.
+        seq.Kill();
+        call.Kill();
+    }
+}
